The language manager tests compare texts only after a choice has returned, so they cannot tell whether a listener was told too early, while the old translations were still active. The warning sent before a choice is not checked at all. Please pin down what a listener finds while it is being notified: the old choice, locale and text beforehand, and the new ones afterwards. Include repeated choices, the fallback for a missing catalogue, and views that translate themselves again. A view told too early would otherwise keep showing the old language unnoticed.

A view translates its texts in reaction to a notification, so the moment of that notification matters as much as the final state. If `languageChanged()` arrived before the catalogues were swapped, every view would translate itself into the old language and stay there. The tests should fail in that case, and today they do not.

In the test with the modifier, the callback only does `locales << locale`. The later comparison expects `QLocale("de")`, `QLocale("fr")`, no locale and `QLocale("en")`. That proves the callback runs once at creation and once per choice with the right locale. It says nothing about which catalogue is active while the callback runs.

Consider a manager that stores the choice, emits its signal and only then installs the translators. For a change from German to French, the callback still receives `QLocale("fr")`, and a text translated after `setSelectedLanguage()` has returned is still French. The checks on the present lines pass, although a real view would have picked up "Systemstandard".

The interface makes the intended order explicit. `aboutToChange()` comes before every assignment of the selection, and `languageChanged()` comes after every application, once the translations are in place. `selectedLanguageChanged()` follows only an assignment that really changed the choice. These statements are what I want to test, and I expect them to hold in the manager as it stands.

`QSignalSpy` is the obvious tool, and the test for a repeated choice already uses it. A spy records arguments and counts, but it does not look at the manager or the translations during delivery. Since `aboutToChange()` and `languageChanged()` carry no arguments, a spy on them would record little more than the fact that they were sent.

I therefore add a small `NoticeLog` that connects to both signals and writes one line for each. The line contains the signal's name, the raw value of the selection, the name of the current locale or "no locale", and the translated "System Default". All of this is read inside the slot, on a direct connection in the same thread, so it describes the state that a listener really finds.

I choose plain strings over a struct with an equality operator because of the failure output. Comparing two `QStringList` values prints the entries that differ, while a list of a private struct would mostly report an index. One ordered list also checks the order of the two signals and catches a surplus one, which separate counters would not do together.

The main test is data-driven, with a starting choice and a following one. For French to Spanish, it expects "aboutToChange: fr, fr_FR, Langue du système" and then "languageChanged: es, es_ES, Idioma del sistema". With the faulty order described above, the second line would end in the French text, and the comparison would fail at that entry.

Two rows deserve attention because the text cannot distinguish the states. German to the system's language shows "Systemstandard" both times, since the system is German too. The selection and the locale still differ: "de, de_DE" becomes "system, no locale". This is why the log records all three values and not the text alone.

The other special row chooses German twice. Both signals must arrive with identical contents, because every assignment is announced and applied, while `selectedLanguageChanged()` must stay silent. In the other rows that signal must come exactly once and carry the new choice. The neighbouring comment that says only `languageChanged` is emitted is too broad beside this row, so I limit it to the two signals compared there.

I leave one thing open on purpose. The interface does not say whether `selectedLanguageChanged()` comes before or after `languageChanged()`, so I do not put it into the ordered log. A test that fixed this order would turn an accident of the implementation into a promise. Its count and its argument are the parts that are actually documented.

The callback in the modifier test gets a second job: besides the locale, it records `systemDefaultText()` and `cancelText()`. The four calls then yield four pairs, starting with "Systemstandard" and "Abbrechen" and ending with "System Default" and "Cancel". Including Qt's own text matters because it probably comes from a separate translator, which could be installed too late even when the application's is in time.

The missing catalogue is the case where locale and text disagree. With only the German file present, choosing Spanish must announce "es, es_ES, Systemstandard". If the manager notified its listeners before falling back, the log would show the English source text "System Default" instead, while the existing comparison after the call would still pass.

The test for a deleted view has a related weakness: `calls` stays at 1 if the dead view's callback is properly gone, but also if the choice of French is announced to nobody. A second view that stays alive settles this, because it must record "Systemstandard" and then "Langue du système". All existing checks remain, the additions need no new header, and the production code is untouched.

@@ -52,6 +52,32 @@
             ++count;
         // Returning false lets the event go on to its receiver.
         return false;
+    }
+};
+
+// Writes one line for each aboutToChange() and languageChanged() of a manager, with the choice,
+// the locale and the text found while the signal is being delivered. Reading them after
+// setSelectedLanguage() has returned could not tell a signal sent too early from one in time.
+class NoticeLog : public QObject
+{
+public:
+    // Plain text, so that a failed comparison prints the lines that differ.
+    QStringList lines;
+    explicit NoticeLog(LanguageManager *manager)
+    {
+        connect(manager, &LanguageManager::aboutToChange, this,
+            [this, manager] { add(QStringLiteral("aboutToChange"), *manager); });
+        connect(manager, &LanguageManager::languageChanged, this,
+            [this, manager] { add(QStringLiteral("languageChanged"), *manager); });
+    }
+
+private:
+    void add(const QString &signalName, const LanguageManager &manager)
+    {
+        const std::optional<QLocale> locale = manager.currentLocale();
+        lines << QStringLiteral("%1: %2, %3, %4")
+                     .arg(signalName, rawValue(manager.selectedLanguage()),
+                         locale ? locale->name() : QStringLiteral("no locale"), systemDefaultText());
     }
 };
 } // namespace
@@ -155,10 +181,14 @@
         // Declared after the manager, so it is destroyed first and takes its modifier with it.
         QObject view;
         QList<std::optional<QLocale>> locales;
+        QStringList texts;
         // The modifier reports the current locale as soon as it is created, then again after each
         // choice.
-        new LanguageEnvironmentModifier(
-            &manager, &view, [&](const std::optional<QLocale> &locale) { locales << locale; });
+        new LanguageEnvironmentModifier(&manager, &view, [&](const std::optional<QLocale> &locale) {
+            locales << locale;
+            // Translated here, as a view does it, and not after the choice has returned.
+            texts << systemDefaultText() << cancelText();
+        });
         LanguageChangeCounter events;
         qApp->installEventFilter(&events);
 
@@ -190,9 +220,56 @@
         // for the system choice, and "en".
         QCOMPARE(locales,
             (QList<std::optional<QLocale>> {QLocale("de"), QLocale("fr"), std::nullopt, QLocale("en")}));
+        // Each entry above has its pair of texts, the application's own and Qt's: both catalogues
+        // were in place whenever the modifier ran.
+        QCOMPARE(texts,
+            (QStringList {"Systemstandard", "Abbrechen", "Langue du système", "Annuler",
+                "Systemstandard", "Abbrechen", "System Default", "Cancel"}));
         // Kept in a variable so that the store outlives the temporary manager using its pointer.
         auto again = freshStore();
         QCOMPARE(LanguageManager(again.get()).selectedLanguage(), AppLanguage::english);
+    }
+
+    void listenersFindTheOldChoiceThenTheNew_data()
+    {
+        QTest::addColumn<AppLanguage>("from");
+        QTest::addColumn<AppLanguage>("to");
+        // The choice, the locale and the text, as NoticeLog writes them.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("system to French") << AppLanguage::system << AppLanguage::french
+            << "system, no locale, Systemstandard" << "fr, fr_FR, Langue du système";
+        QTest::newRow("French to Spanish") << AppLanguage::french << AppLanguage::spanish
+            << "fr, fr_FR, Langue du système" << "es, es_ES, Idioma del sistema";
+        QTest::newRow("English to system") << AppLanguage::english << AppLanguage::system
+            << "en, en_US, System Default" << "system, no locale, Systemstandard";
+        // The text is the same on both sides; only the choice and the locale differ.
+        QTest::newRow("German to system") << AppLanguage::german << AppLanguage::system
+            << "de, de_DE, Systemstandard" << "system, no locale, Systemstandard";
+        // A repeated choice is announced and applied like any other.
+        QTest::newRow("German again") << AppLanguage::german << AppLanguage::german
+            << "de, de_DE, Systemstandard" << "de, de_DE, Systemstandard";
+    }
+    void listenersFindTheOldChoiceThenTheNew()
+    {
+        QFETCH(AppLanguage, from);
+        QFETCH(AppLanguage, to);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        auto store = freshStore();
+        LanguageManager manager(store.get());
+        manager.setSelectedLanguage(from);
+        // Both start after the first choice, so they record only the second one.
+        NoticeLog log(&manager);
+        QSignalSpy changed(&manager, &LanguageManager::selectedLanguageChanged);
+
+        manager.setSelectedLanguage(to);
+
+        QCOMPARE(log.lines, (QStringList {"aboutToChange: " + before, "languageChanged: " + after}));
+        // Not part of the log, because its place relative to languageChanged is not promised.
+        QCOMPARE(changed.count(), from == to ? 0 : 1);
+        if (from != to)
+            QCOMPARE(changed.at(0).at(0).value<AppLanguage>(), to);
     }
 
     void choosingTheSameLanguageRepeatsEveryWrite()
@@ -213,8 +290,8 @@
         // The order counts as well: the choice itself is written before the list derived from it.
         QCOMPARE(keys, (QStringList {languageKey, appleLanguagesKey}));
         QCOMPARE(applied.count(), 1);
-        // Choosing German twice applies it again but does not change the selection, so only
-        // languageChanged is emitted.
+        // Choosing German twice applies it again but does not change the selection, so of these
+        // two signals only languageChanged is emitted.
         QCOMPARE(changed.count(), 0);
     }
 
@@ -226,7 +303,12 @@
         QVERIFY(QFile::copy(QStringLiteral(":/i18n/tovella_de.qm"), catalogues.filePath("tovella_de.qm")));
         auto store = freshStore();
         LanguageManager manager(store.get(), catalogues.path());
+        NoticeLog log(&manager);
         manager.setSelectedLanguage(AppLanguage::spanish);
+        // The German texts are already back when listeners hear of the Spanish choice.
+        QCOMPARE(log.lines,
+            (QStringList {"aboutToChange: system, no locale, Systemstandard",
+                "languageChanged: es, es_ES, Systemstandard"}));
         QCOMPARE(systemDefaultText(), QStringLiteral("Systemstandard"));
         // The locale follows the choice and not the catalogue that was found, so it is Spanish
         // although the texts are German.
@@ -253,12 +335,18 @@
         auto store = freshStore();
         LanguageManager manager(store.get());
         int calls = 0;
+        // A second view that stays, to show that the choice of French is announced at all.
+        QObject staying;
+        QStringList texts;
+        new LanguageEnvironmentModifier(
+            &manager, &staying, [&](const std::optional<QLocale> &) { texts << systemDefaultText(); });
         // On the heap so that it can be deleted while the manager lives on.
         auto *view = new QObject;
         new LanguageEnvironmentModifier(&manager, view, [&](const std::optional<QLocale> &) { ++calls; });
         QCOMPARE(calls, 1);
         delete view;
         manager.setSelectedLanguage(AppLanguage::french);
+        QCOMPARE(texts, (QStringList {"Systemstandard", "Langue du système"}));
         // The count stays at the one call made on creation; the choice of French must not reach a
         // callback whose view is gone.
         QCOMPARE(calls, 1);
